The line reader fuzz target compares only the text of the lines with the source. For 8-bit sources the reader also reports the file offset where each line begins, and it can read part of a file as a range that starts and stops at clear line starts. Neither is checked here, so a wrong offset or a line lost where two ranges meet would pass unnoticed. Check the reported offset of every line of an 8-bit source. Let flags bit 7 ask for a second reading of such a source in two adjoining ranges, which must give the same lines.

The target collects what `ReadLine` returns into `lines` and hands that vector to `CheckAccounting`, which walks the text with the position `at` and compares bytes. The loop stores only the text of each line. The reader's header also promises `LineStartOffset`, the file offset of the first byte of the line returned last, for an 8-bit regular source. Nothing in the loop asks for it, so a reader that returned correct text with a wrong offset would pass.

The second gap concerns ranges. The header says that `ReadRangeOf` gives the lines of part of a file as a reader from the file's start would give them, and that `FindClearLineStart` finds a place where such a part may begin. This target builds a single reader with `encAutoDetect` and reads from the front. The hard spot for ranges is the meeting point, where a CR LF pair or a run of line ends could be counted twice or lost, and arbitrary bytes are a good way to probe it.

For the offsets, `CheckAccounting` already knows the answer. When it begins line `i`, `at` is that line's position in the text, and the text starts after the byte-order mark. The expected file offset is therefore the mark's length plus `at`. I pass the reported offsets and that length into the function and compare at the top of the loop. A separate walk over the text would need a second copy of the pairing and NUL rules, and two copies of a model can drift apart.

UTF-16 needs care, because the same function also matches text decoded to UTF-8, where positions no longer correspond to file offsets. The header limits `LineStartOffset` to 8-bit sources as well. So the reading loop records an offset only when `m_nEncoding` is not UTF-16, and `CheckAccounting` skips the comparison when `starts` is empty. Deciding this inside the loop is safe: by the header, after the first read the encoding changes only from `encAnsi` to `encUtf8`, and both of those are 8-bit.

For the ranges I add `CheckRanges`. It first compares `FindClearLineStart` with a plain scan that applies `IsClearLineStart` to each pair of neighbouring bytes. That predicate is the header's own definition of a clear line start, so the scan is a fair reference for a search that probably works a block at a time. The limit is the file's size and is exclusive, so the end of the file, which the header counts as a clear line start, never becomes the cut.

When there is a cut, one reader takes the bytes from after the mark up to it and another takes the rest. Their lines, in order, must equal the lines of the whole reading. Between the two I also require that the next line expected is the one whose recorded offset equals the cut. Without that, a first reader that stopped a line early could only be noticed through the confusing mismatch that follows. With it, the message names the cut itself.

Both range readers are told `encAnsi`, even when the source was detected as UTF-8. The header says that a reader told `encAnsi` takes every byte as it stands, and the lines of an 8-bit source are compared as bytes anyway. It also means that a second EF BB BF at the start of the text stays part of the first line. `CheckRanges` opens the path through its own `CFile`, so it does not depend on what state the first reader leaves its handle in.

The cut should fall among the interesting bytes, which are those of the body rather than the filler. I begin the search at the body's start plus the offset byte taken modulo the body's length plus one, so an empty body causes no division by zero. The header wants the search to begin past the first character, so the start is raised to at least one byte after the mark. If that reaches the end of the file, there is nothing to split and the second reading is skipped.

Take flags 0x80, offset 1 and the body `a\nb\n`. The present lines compare `a` and `b` with the text and are satisfied whatever offsets the reader reports. Under the new lines the offsets must be 0 and 2. The search begins at 1, where the byte before is `a`, and settles on 2, where LF is followed by `b`. The first range must give `a`, the second `b`, and the line at the cut is the one recorded at 2.

With flags 0x83, offset 2 and the body `a\r\nb`, the file is seven bytes long including its UTF-8 mark. The offsets must be 3 and 6, because the text positions 0 and 3 move by the mark's three bytes. The search begins at 5, between CR and LF, which `IsClearLineStart` refuses since the LF could be the CR's partner. The cut is therefore 6, and the pair stays whole in the first range.

I put the second reading behind bit 7 instead of running it every time. Inputs with filler can exceed 64 KiB, and reading each of them twice would slow every run. The comment on the input format gains a line for the bit, and the comment on the checks gains the offsets and the ranges. The offset comparison costs one integer per line, so it always applies to 8-bit sources.

I leave UTF-16 out of the range reading. A code page can drop characters there, which may bring two line ends together that were apart in the file, and an odd last byte needs rules of its own. These new checks rest on the contracts in the reader's header, so running the existing corpus, along with seeds for the two inputs above, still has to confirm them. A further useful seed is a body of only CR LF pairs, which has no clear line start and should end the range check right after the search.

@@ -6,6 +6,8 @@
 //   flags bit 3     put filler before the body so that it lands near a block
 //                   boundary; bits 5-6 choose which, the offset byte moves it
 //   flags bit 4     the filler is short lines (else one long line)
+//   flags bit 7     read an 8-bit source again in two ranges; the offset byte
+//                   chooses where in the body the search for the cut begins
 //
 // Checks: the detected encoding follows the first bytes (a UTF-16 mark from
 // two bytes on, a UTF-8 mark, else the table of the first four bytes of a
@@ -17,6 +19,8 @@
 // so that every byte is accounted for by a line, a terminator or a dropped
 // NUL (and, for UTF-16, the odd last byte), with the NUL rule and the pairing
 // of CR and LF as they must be; the line-ending style follows the first block.
+// For 8-bit text the file offset told for each line is where it begins, and
+// two ranges that meet at a clear line start give the lines of the whole.
 #include <unicode/ustring.h>
 
 #include <algorithm>
@@ -71,11 +75,17 @@
   return after == '\r' ? eolLfCr : eolLf;
 }
 
-// Matches the lines against the 8-bit text they came from.
-void CheckAccounting(std::string_view text, const std::vector<std::string>& lines) {
+// Matches the lines against the 8-bit text they came from, and the file
+// offsets where they start (none for a UTF-16 source) against their places in
+// the text, which begins at offset first.
+void CheckAccounting(std::string_view text, const std::vector<std::string>& lines, const std::vector<uint64_t>& starts,
+                     uint64_t first) {
   size_t at = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
+    FUZZ_CHECK(starts.empty() || starts[i] == first + at,
+               "line " + std::to_string(i) + " told at " + std::to_string(starts[i]) + ", not " +
+                   std::to_string(first + at));
     const size_t n = line.size();
     FUZZ_CHECK(at + n <= text.size(), "line " + std::to_string(i) + " runs past the text");
     for (size_t j = 0; j < n; ++j) {
@@ -109,6 +119,46 @@
     }
   }
   FUZZ_CHECK(at == text.size(), "text left over after the last line: " + fuzz::Show(text.substr(at)));
+}
+
+// The first clear line start at or after from (at least 1), looked for a byte
+// at a time; UINT64_MAX when there is none before the end.
+uint64_t ClearLineStart(std::string_view bytes, size_t from) {
+  for (size_t p = from; p < bytes.size(); ++p) {
+    if (CTextFile::IsClearLineStart(static_cast<uint8_t>(bytes[p - 1]), static_cast<uint8_t>(bytes[p]))) return p;
+  }
+  return UINT64_MAX;
+}
+
+// Reads the 8-bit file at path, which holds bytes, in two ranges that meet at
+// the first clear line start at or after from, and matches their lines with
+// those of the whole reading.
+void CheckRanges(const std::string& path, std::string_view bytes, size_t first, size_t from, EolStyle style,
+                 const CCodePage& codePage, const std::vector<std::string>& lines,
+                 const std::vector<uint64_t>& starts) {
+  CFile file;
+  FUZZ_CHECK(file.Open(path, CFile::modeRead | CFile::shareDenyNone));
+  const uint64_t cut = CTextFile::FindClearLineStart(file, from, bytes.size());
+  FUZZ_CHECK(cut == ClearLineStart(bytes, from),
+             "clear line start " + std::to_string(cut) + " from " + std::to_string(from));
+  if (cut == UINT64_MAX) return;
+
+  size_t next = 0;
+  const auto read = [&](uint64_t begin, uint64_t end) {
+    CTextFile part(encAnsi, codePage);
+    part.ReadRangeOf(file, begin, style, encAnsi, end);
+    while (const char* line = part.ReadLine()) {
+      const std::string_view text(line, static_cast<size_t>(part.GetLineLength()));
+      FUZZ_CHECK(next < lines.size(), "a line too many in the ranges: " + fuzz::Show(text));
+      FUZZ_CHECK(text == lines[next], "line " + std::to_string(next) + " differs in a range: " + fuzz::Show(text));
+      ++next;
+    }
+  };
+  read(first, cut);
+  FUZZ_CHECK(next < lines.size() && starts[next] == cut,
+             "the first range ended before line " + std::to_string(next) + ", not at " + std::to_string(cut));
+  read(cut, UINT64_MAX);
+  FUZZ_CHECK(next == lines.size(), "the ranges gave only " + std::to_string(next) + " lines");
 }
 
 // UTF-16 units to UTF-8 as a whole, the odd last byte left out.
@@ -180,6 +230,7 @@
   CTextFile source(encAutoDetect, codePage);
   FUZZ_CHECK(source.Open(path, CFile::modeRead | CFile::shareDenyNone));
   std::vector<std::string> lines;
+  std::vector<uint64_t> starts;  // the lines' file offsets, for an 8-bit source
   size_t total = 0;
   while (char* line = source.ReadLine()) {
     const int32_t length = source.GetLineLength();
@@ -188,6 +239,7 @@
     const std::string_view text(line, static_cast<size_t>(length));
     FUZZ_CHECK(text.find_first_of("\r\n") == std::string_view::npos, "a terminator inside a line: " + fuzz::Show(text));
     lines.emplace_back(text);
+    if (!IsUtf16(source.m_nEncoding)) starts.push_back(source.LineStartOffset());
     total += text.size();
     // Every line stands for at least one byte of the source.
     FUZZ_CHECK(lines.size() <= file.size());
@@ -213,7 +265,15 @@
   } else {
     return 0;  // composition into CP1252 has no simple model here
   }
-  CheckAccounting(text, lines);
+  CheckAccounting(text, lines, starts, expected.markLength);
+  if ((flags & 128) && !IsUtf16(expected.encoding)) {
+    // From a byte of the body on, but past the first character of the text.
+    const size_t inBody = file.size() - body.size() + offset % (body.size() + 1);
+    const size_t from = std::max(inBody, expected.markLength + 1);
+    if (from < file.size()) {
+      CheckRanges(path, file, expected.markLength, from, source.m_nEolStyle, codePage, lines, starts);
+    }
+  }
   if (wholeFirstBlock) {
     FUZZ_CHECK(source.m_nEolStyle == StyleOf(text), "style " + std::to_string(source.m_nEolStyle));
   }
